The checks that decide whether a TIFF directory holds a JPEG preview, a plain RGB thumbnail or the sensor's picture compare tags with bare numbers such as 6, 7, 32803 and 34892. In the preview check, 6 stands for a compression in one half and for a photometric in the other. The rule that a picture must lie in exactly one strip is written out twice as list-size tests.

Please make these checks readable without a TIFF tag table, with the single-strip rule stated once. The previews, thumbnail and sensor size found must stay the same.

The three methods TakePreview, TakeThumbnail and TakeSensor each decide what one directory is, and each does it by comparing tag values with literals. The tags already have names, such as kCompression and kPhotometric, but the values they are compared with do not. The reader therefore gets half of each condition in words and has to look up the other half or find it in a comment.

TakePreview shows the problem best. Its condition is (compression != 6 && compression != 7) || (photometric != 2 && photometric != 6), where 6 is a JPEG compression on the left and YCbCr on the right. The comment above it explains both, but nothing ties the comment to the numbers, and the doubly negated form makes it easy to misread which combinations pass. A slip such as testing compression against 2 would compile and look ordinary.

TakeThumbnail has the same weakness at greater length. Its condition packs six tests into three lines, and the literal 1 appears there with three meanings: reduced resolution for kNewSubFileType, no compression for kCompression, and the limit for kPlanarConfiguration. The comment covers the first two and leaves the third unexplained. In TakeSensor, 32803 and 34892 are explained only as the two sensor kinds "named above", without saying which number is which.

The second awkward idiom is the list used as an optional value. TakePreview and TakeThumbnail both ask Values for up to two strip offsets and two byte counts, only to check that each list has exactly one element, and then go on with strips.front() and counts.front(). The limit of 2 is a device for detecting a second strip, which a comment explains in TakePreview but not in TakeThumbnail. What both methods want to know is whether the directory has a single strip, and where it lies.

I give the tag values names next to the tag constants, in the same constexpr style, grouped by the tag they belong to. On top of these I put small predicates in the unnamed namespace: IsJpeg and IsColour for previews, IsSensorData for the sensor, and IsPlainRgb for the thumbnail's storage. They are phrased positively, so a caller negates one clear statement instead of a chain of inequalities. The values are quint32 because that is what CTiffDirectory::Tag returns, so the comparisons need no conversions.

For the strip rule I add OnlyStrip, which returns std::optional<SStrip>. An engaged result means exactly one offset and exactly one byte count, so the type states the rule and the two-value limit is explained in one place. A bool with two output parameters would also work, but it would leave variables that hold nothing meaningful after a failure. std::optional needs C++17 and its own include; the class already takes a QByteArrayView, which comes with Qt 6, and Qt 6 requires C++17 anyway.

I considered turning the values into scoped enumerations. Tag returns a plain quint32 read from an untrusted file, so each comparison would need a cast, and the cast would suggest that the file holds one of the known values when it may hold anything. Named integers keep the comparison honest. I also considered making the helpers private members, but they need nothing from CRawPreviews beyond the directory reader, and declaring them would touch the header for an internal matter.

A typical preview directory shows that the result stays the same. Take compression 7, photometric 6, one strip offset of 40000 and one byte count of 900000. Today neither half of the condition holds, both lists have size 1, and Add receives 40000 and 900000. With the helpers, IsJpeg(7) and IsColour(6) are both true, OnlyStrip yields that pair, and Add receives the same two numbers. If the photometric is 32803 instead, the present condition returns early because 32803 is neither 2 nor 6, and IsColour(32803) is false, so the directory is still passed over.

The case of several strips deserves the same care. If such a directory has three strips, Values returns two entries under the limit of 2, so the size test fails today and Add is not called. OnlyStrip sees the same two entries and returns std::nullopt. An absent tag gives an empty list, which also fails both the present test and the new one. Mismatched lists, say one offset and two counts, are refused as well, because both sizes are checked.

In the thumbnail check the subtle part is kPlanarConfiguration. The present test refuses values above 1, which means that 0 passes, and Tag returns 0 when the tag is absent. Writing the new test as equality with 1 would look tidier but would drop thumbnails whose directory omits the tag. So IsPlainRgb uses <= kInterleaved, and its comment says why. It also keeps asking for up to four BitsPerSample values, because a limit of three would let a picture with a fourth sample compare equal to {8, 8, 8}.

The arithmetic after the strip check keeps its types. SStrip stores nOffset and nLength as quint32, the element type of the lists, and bytes is qint64, so strip->nOffset + bytes is computed in 64 bits just as strips.front() + bytes is now. For a 256x171 thumbnail, bytes is 131,328; a strip at offset 1000 with that byte count is accepted when the file has at least 132,328 bytes, under both forms. The optional is read only after the preceding condition has returned for !strip, so every dereference is safe.

TakeSensor has a similar quirk with the value 0. Comparing kNewSubFileType with 0 accepts both a directory that declares full resolution and one that lacks the tag, since Tag gives 0 for both. Once the literal becomes kFullResolution, that second case is less obvious, so I state it in the comment there. Reading kPhotometric inside the condition instead of beforehand only means it is skipped when the first test already decides. Tag is a const, bounds-checked read, so skipping it has no effect on the result.

Nothing outside this file needs to follow. The helpers sit in the unnamed namespace, CRawPreviews keeps its public functions, and Previews(), Thumbnail() and Sensor() report what they report today. The comments that merely translated numbers can go, because the names now carry that information. I keep the remark that a colour filter array is passed over, since it explains an intention and not a number.

Tests should pin the boundaries where a rewrite of conditions could slip. Small hand-built directories passed to the constructor would do: a JPEG strip with photometric 2 and one with 6, the same with 32803, and a directory with two strips. For the thumbnail, I would cover an absent planar configuration, a value of 2, and four samples of 8 bits. For the sensor, both photometric values with and without the subfile type tag are enough. Each of these should give the same answer before and after the change.

@@ -10,6 +10,7 @@
 #include "picture/format/CTiffDirectory.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr quint16 kNewSubFileType = 254;
@@ -26,6 +27,20 @@
 constexpr quint16 kSubIfds = 330;
 constexpr quint16 kJpegOffset = 0x0201;
 constexpr quint16 kJpegLength = 0x0202;
+// What NewSubFileType says of a directory's picture.
+constexpr quint32 kFullResolution = 0;
+constexpr quint32 kReducedResolution = 1;
+// The values of Compression looked for; JPEG has an older and a newer one.
+constexpr quint32 kUncompressed = 1;
+constexpr quint32 kOldJpeg = 6;
+constexpr quint32 kNewJpeg = 7;
+// The values of PhotometricInterpretation looked for.
+constexpr quint32 kRgb = 2;
+constexpr quint32 kYCbCr = 6;
+constexpr quint32 kColourFilterArray = 32803;
+constexpr quint32 kLinearRaw = 34892;
+// PlanarConfiguration of a pixel's samples stored side by side, not in planes.
+constexpr quint32 kInterleaved = 1;
 // More directories than any camera writes: the rest is not looked at.
 constexpr int kMaxDirectories = 16;
 constexpr int kMaxSubDirectories = 8;
@@ -33,6 +48,43 @@
 constexpr int kMaxPreviews = 8;
 // Shorter than any JPEG of a picture.
 constexpr qint64 kMinPreviewBytes = 64;
+
+// The one strip that holds a directory's whole picture.
+struct SStrip {
+    quint32 nOffset = 0;
+    quint32 nLength = 0;
+};
+
+// The directory's strip when it has exactly one; a second value is asked for only to tell
+// several strips from one.
+std::optional<SStrip> OnlyStrip(const CTiffDirectory& tiff, quint32 ifd) {
+    const QList<quint32> offsets = tiff.Values(ifd, kStripOffsets, 2);
+    const QList<quint32> lengths = tiff.Values(ifd, kStripByteCounts, 2);
+    if (offsets.size() != 1 || lengths.size() != 1)
+        return std::nullopt;
+    return SStrip{offsets.front(), lengths.front()};
+}
+
+bool IsJpeg(quint32 compression) {
+    return compression == kOldJpeg || compression == kNewJpeg;
+}
+
+bool IsColour(quint32 photometric) {
+    return photometric == kRgb || photometric == kYCbCr;
+}
+
+bool IsSensorData(quint32 photometric) {
+    return photometric == kColourFilterArray || photometric == kLinearRaw;
+}
+
+// Uncompressed rows of 8-bit RGB. An absent PlanarConfiguration reads as 0 and means
+// interleaved; up to four BitsPerSample values are read so that a fourth sample fails.
+bool IsPlainRgb(const CTiffDirectory& tiff, quint32 ifd) {
+    return tiff.Tag(ifd, kCompression) == kUncompressed && tiff.Tag(ifd, kPhotometric) == kRgb &&
+           tiff.Tag(ifd, kSamplesPerPixel) == 3 &&
+           tiff.Tag(ifd, kPlanarConfiguration) <= kInterleaved &&
+           tiff.Values(ifd, kBitsPerSample, 4) == QList<quint32>{8, 8, 8};
+}
 } // namespace
 
 CRawPreviews::CRawPreviews(QByteArrayView head, qint64 fileSize)
@@ -78,54 +130,39 @@
         Add(offset.front(), length.front());
         return;
     }
-    const quint32 compression = tiff.Tag(ifd, kCompression);
-    const quint32 photometric = tiff.Tag(ifd, kPhotometric);
-    // In the TIFF standard, compression 6 or 7 is JPEG and photometric 2 or 6 is RGB or YCbCr; any
-    // other photometric, such as a colour filter array, is passed over.
-    if ((compression != 6 && compression != 7) || (photometric != 2 && photometric != 6))
+    // A photometric that is not a colour one, such as a colour filter array, is passed over.
+    if (!IsJpeg(tiff.Tag(ifd, kCompression)) || !IsColour(tiff.Tag(ifd, kPhotometric)))
         return;
-    // Up to two values are read, so a directory of several strips yields two and fails the test
-    // for exactly one.
-    const QList<quint32> strips = tiff.Values(ifd, kStripOffsets, 2);
-    const QList<quint32> counts = tiff.Values(ifd, kStripByteCounts, 2);
-    if (strips.size() == 1 && counts.size() == 1)
-        Add(strips.front(), counts.front());
+    if (const std::optional<SStrip> strip = OnlyStrip(tiff, ifd))
+        Add(strip->nOffset, strip->nLength);
 }
 
 // A reduced copy stored as plain rows of 8-bit RGB in one strip (a DNG's first directory).
 void CRawPreviews::TakeThumbnail(quint32 ifd) {
     const CTiffDirectory tiff(m_head);
-    const QList<quint32> bits = tiff.Values(ifd, kBitsPerSample, 4);
-    // Reading up to four BitsPerSample values lets a fourth sample fail the comparison with {8, 8,
-    // 8}. Subfile type 1 marks a reduced-resolution picture, and compression 1 marks uncompressed
-    // data.
-    if (tiff.Tag(ifd, kNewSubFileType) != 1 || tiff.Tag(ifd, kCompression) != 1 ||
-        tiff.Tag(ifd, kPhotometric) != 2 || tiff.Tag(ifd, kSamplesPerPixel) != 3 ||
-        tiff.Tag(ifd, kPlanarConfiguration) > 1 || bits != QList<quint32>{8, 8, 8})
+    if (tiff.Tag(ifd, kNewSubFileType) != kReducedResolution || !IsPlainRgb(tiff, ifd))
         return;
     const quint32 width = tiff.Tag(ifd, kWidth), height = tiff.Tag(ifd, kHeight);
-    const QList<quint32> strips = tiff.Values(ifd, kStripOffsets, 2);
-    const QList<quint32> counts = tiff.Values(ifd, kStripByteCounts, 2);
+    const std::optional<SStrip> strip = OnlyStrip(tiff, ifd);
     if (width == 0 || height == 0 || width > quint32(kMaxThumbnailSide) ||
-        height > quint32(kMaxThumbnailSide) || strips.size() != 1 || counts.size() != 1)
+        height > quint32(kMaxThumbnailSide) || !strip)
         return;
     // The strip must hold three bytes per pixel: a 256x171 thumbnail needs 131,328 bytes, and both
     // its byte count and its end within the file are checked against that.
     const qint64 bytes = 3LL * width * height;
-    if (strips.front() == 0 || counts.front() < bytes || strips.front() + bytes > m_nFileSize)
+    if (strip->nOffset == 0 || strip->nLength < bytes || strip->nOffset + bytes > m_nFileSize)
         return;
     // Of several thumbnails, the one of largest area is kept.
     if (qint64(width) * height > qint64(m_thumbnail.size.width()) * m_thumbnail.size.height())
-        m_thumbnail = {strips.front(), QSize(int(width), int(height))};
+        m_thumbnail = {strip->nOffset, QSize(int(width), int(height))};
 }
 
 // The full-size picture of the sensor: a colour filter array or linear data.
 void CRawPreviews::TakeSensor(quint32 ifd) {
     const CTiffDirectory tiff(m_head);
-    const quint32 photometric = tiff.Tag(ifd, kPhotometric);
-    // Only a full-resolution directory (subfile type 0) whose photometric is one of the two sensor
-    // kinds named above gives the sensor size.
-    if (tiff.Tag(ifd, kNewSubFileType) != 0 || (photometric != 32803 && photometric != 34892))
+    // An absent NewSubFileType reads as 0, so such a directory counts as full resolution.
+    if (tiff.Tag(ifd, kNewSubFileType) != kFullResolution ||
+        !IsSensorData(tiff.Tag(ifd, kPhotometric)))
         return;
     const QSize size(int(std::min<quint32>(tiff.Tag(ifd, kWidth), 65535)),
                      int(std::min<quint32>(tiff.Tag(ifd, kHeight), 65535)));
